The menu tests for moving along a column of buttons only ever go down. The held-key repeat, the stick threshold, skipping disabled buttons and the ring of disabled buttons are all checked with Down or a positive stick value, so a fault in upward movement would pass all four. The page-eleven test names Left and Right but presses only Right, and it has no counterpart where the same keys do move the selection. Please cover both vertical directions in those four tests, check Left on page eleven, and show that sideways links work on an ordinary page.

The four movement tests each open a `ColumnMenu`, start on row 0 and go down. `AHeldKeyMovesAtOnceThenAfterTheDelayThenEveryInterval`, `AMoveSkipsDisabledButtonsAndStopsWhereTheChainEnds` and `ARingOfDisabledButtonsEndsTheWalkAndKeepsTheSelection` press `kKeyDown`, and `AStickPastTheThresholdMovesOnceUntilItReturns` feeds 1.0, 0.05 and 0.9 on the vertical axis. None of them uses `kKeyUp`, a negative stick value or `neighbourUp`.

That matters because the two directions are separate data. `MenuButton` stores `neighbourUp` and `neighbourDown` as two handles, and the key and the sign of the stick have to be mapped to one or the other. If the menu took the absolute value of the stick, or walked the wrong link for Up, these four tests would still pass. The names of the tests describe moves in general, so they promise more than they check.

`LeftAndRightDoNothingOnPageEleven` has the same kind of gap. It links `a` to `b` through `neighbourRight`, presses Right and expects `a` to stay selected. Left is in the name but is never pressed. The check is also a negative one: it would hold just as well if sideways movement were broken on every page. A test beside it in which the same two keys do move the selection gives that negative result its meaning.

For the vertical tests I want the same body to run in both directions, because the rules are the same and two copies of each test would drift apart. I describe a direction with a small struct, `ColumnWalk`, which holds a name, the key code, the sign of the stick and whether the walk goes up. The four tests then become `TEST_P` cases on a fixture that takes a `ColumnWalk`.

The alternative is a loop over the two directions with `SCOPED_TRACE` inside each test. It would work, but an `ASSERT` that fails for Down would return before Up ran, and every body would need another level of indentation. With value parameters each direction is a test of its own with a fresh menu, and its name says which direction failed. The library needed for this is already included.

The expectations should not turn into arithmetic in each test. So `ColumnMenu` gets three helpers: `beginWalk()` selects the row where a walk starts, `rowAt()` gives the row a number of steps along it, and `walked()` gives how many rows the selection has gone. `selectedRow()` stays as it is, and `walked()` builds on it. It passes the -1 for a selection outside the column through unchanged, so a stray selection cannot look like a valid distance.

Opening the menu leaves row 0 selected, which suits a walk down but not a walk up. For Up the selection has to be moved to the last row first, and `beginWalk()` does this with `selectButton()`, a public operation of the menu. It calls it only when the wanted row is not selected already, so a walk down starts exactly as it does now. The held-key test also asserts that `walked()` is 0 before the first key, so a wrong start is reported as such and not as a timing fault.

The held-key test shows the translation well. Today, with 20 rows, Down goes from row 0 to row 5: one move at the press, one after the delay and three at the interval. For Down the new form gives the same 5 from `walked()`. For Up it starts at row 19 and ends at row 14, and `walked()` computes 20 - 1 - 14, again 5. The delay of 65 or 66 ticks and the interval of 10 or 11 ticks are then expected of both keys.

In the stick test the column has its default of 10 rows. Down keeps its values and ends one row and then two rows from the start. Up sends -1.0, then -0.05, then -0.9, and the selection should go from row 9 to row 8 and then to row 7. The small value keeps the sign of the direction, so it still tests a return below the threshold and not a swing to the other side.

For the disabled buttons the rows have to be mirrored too. With four rows, Down disables row 1 and lands on row 2, then disables row 3 and stays. Up starts on row 3, disables row 2, lands on row 1, then disables row 0 and stays. In both cases `walked()` is 2 after each press. The end of the chain is the null `neighbourUp` of the first row for Up, which is the end that none of these four tests reaches today.

The ring needs the link that belongs to the direction. For Down the third row's `neighbourDown` points back to row 1. For Up it is row 0 whose `neighbourUp` points back to row 1. Closing the wrong link would leave an ordinary chain that ends at a null handle, and the test would pass without a ring, so I choose the field from the walk's direction. The selection has to stay where it started, which `walked()` reports as 0.

On page eleven I add the missing `neighbourLeft` from `b` to `a`, release Right, select `b` and press Left. The selection must stay on `b`. Without that link the check would be worthless, because Left would have nowhere to go. The existing Right check stays as it is.

The positive counterpart runs on the main page with three rows. Row 0 leads right to row 2 and row 2 leads left to row 0. Right should select row 2 and Left should bring back row 0. I use row 2 and not row 1 because row 1 is already the downward neighbour of row 0, so landing there would not show which link was followed. Neither button has value arrows, so the two keys should move the selection and not activate anything.

Two points remain. The four vertical tests get a new suite name, so anyone who selects them by the exact old name has to adjust the filter; the test build probably discovers names by itself, but that has to be checked. I also expect the menu to treat Up and Down alike, since one `moveSelection()` takes the direction as an argument. If that turns out to be wrong, the new cases are where it should show. Only tests and their helpers are involved, so the menu behaves as before.

@@ -45,6 +45,17 @@
 using quern::input::kKeyUp;
 using testing::MenuWorld;
 
+// One way along a column of buttons: the key that moves the selection that way, and the sign the
+// stick's vertical axis has for it.
+struct ColumnWalk {
+    const char* name;
+    i32 code;
+    f32 stickSign;
+    bool up;
+    // Makes a failure name the way instead of printing the record's bytes.
+    friend void PrintTo(const ColumnWalk& walk, std::ostream* out) { *out << walk.name; }
+};
+
 // A front end whose main page holds a column of buttons; the menu is open and
 // past its input cool-down.
 struct ColumnMenu : MenuWorld {
@@ -72,17 +83,43 @@
                 return static_cast<i32>(i);
         return -1;
     }
+    // The row that lies `steps` rows along the walk from its start: the first row is the start of
+    // a walk down, the last row that of a walk up.
+    EntityHandle rowAt(const ColumnWalk& walk, u64 steps) const
+    {
+        return walk.up ? column[column.size() - 1 - steps] : column[steps];
+    }
+    // Selects the row the walk starts at. Called after open(), which selects the first row.
+    void beginWalk(const ColumnWalk& walk)
+    {
+        if (menu->selectedButton() != rowAt(walk, 0))
+            menu->selectButton(rowAt(walk, 0), world());
+    }
+    // How many rows along the walk the selection stands, and -1 when it is outside the column.
+    i32 walked(const ColumnWalk& walk) const
+    {
+        const i32 row = selectedRow();
+        return walk.up && row >= 0 ? static_cast<i32>(column.size()) - 1 - row : row;
+    }
     EntityHandle mainPage;
     std::vector<EntityHandle> column;
 };
 
-TEST(MenuSystem, AHeldKeyMovesAtOnceThenAfterTheDelayThenEveryInterval)
-{
-    // The walk below goes down to row 5, so 20 rows keep the end of the chain from stopping the
-    // repeat.
+// The rules of moving along a column, each checked once down and once up.
+class MenuSystemColumnWalk : public ::testing::TestWithParam<ColumnWalk> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MenuSystemColumnWalk,
+    ::testing::Values(ColumnWalk { "Down", kKeyDown, 1.0f, false }, ColumnWalk { "Up", kKeyUp, -1.0f, true }),
+    [](const ::testing::TestParamInfo<ColumnWalk>& walk) { return std::string(walk.param.name); });
+
+TEST_P(MenuSystemColumnWalk, AHeldKeyMovesAtOnceThenAfterTheDelayThenEveryInterval)
+{
+    const ColumnWalk walk = GetParam();
+    // The moves below are far fewer than 20, so the end of the chain does not stop the repeat.
     ColumnMenu m(20);
     m.open();
-    ASSERT_EQ(m.selectedRow(), 0);
+    m.beginWalk(walk);
+    ASSERT_EQ(m.walked(walk), 0);
     // Ticks (10 ms) until the selection leaves its row; timers of 10 ms steps
     // may need one tick more for rounding.
     const auto ticksToMove = [&m] {
@@ -97,7 +134,7 @@
         }
         return -1;
     };
-    m.key(kKeyDown);
+    m.key(walk.code);
     EXPECT_EQ(ticksToMove(), 1);
     const i32 delay = ticksToMove();
     EXPECT_TRUE(delay == 65 || delay == 66) << delay;
@@ -106,65 +143,88 @@
         EXPECT_TRUE(interval == 10 || interval == 11) << interval;
     }
     // One move at the press, one after the delay and three at the interval: 1 + 1 + 3 = 5.
-    EXPECT_EQ(m.selectedRow(), 5);
+    EXPECT_EQ(m.walked(walk), 5);
     // Releasing starts the delay over.
-    m.key(kKeyDown, false);
+    m.key(walk.code, false);
     // Lets the menu see the key up; without this tick the release and the new press would fall
     // into the same one.
     m.tick();
     EXPECT_FLOAT_EQ(m.menu->keyRepeatTimer(), MenuSystem::kKeyRepeatDelay);
-    m.key(kKeyDown);
+    m.key(walk.code);
     EXPECT_EQ(ticksToMove(), 1);
     const i32 again = ticksToMove();
     EXPECT_TRUE(again == 65 || again == 66) << again;
 }
 
-TEST(MenuSystem, AStickPastTheThresholdMovesOnceUntilItReturns)
-{
+TEST_P(MenuSystemColumnWalk, AStickPastTheThresholdMovesOnceUntilItReturns)
+{
+    const ColumnWalk walk = GetParam();
     ColumnMenu m;
     m.open();
-    // Full deflection held for 30 ticks (0.3 s) has to count as a single move, from row 0 to row
-    // 1.
-    m.stick(0.0f, 1.0f);
+    m.beginWalk(walk);
+    // Full deflection held for 30 ticks (0.3 s) has to count as a single move.
+    m.stick(0.0f, walk.stickSign);
     m.tick(30);
-    EXPECT_EQ(m.selectedRow(), 1);
+    EXPECT_EQ(m.walked(walk), 1);
     // A deflection of 0.05 is under the threshold and arms the stick again, so the 0.9 that
     // follows gives the second move. The tick between them is what lets the menu see the return.
-    m.stick(0.0f, 0.05f);
-    m.tick();
-    m.stick(0.0f, 0.9f);
+    m.stick(0.0f, 0.05f * walk.stickSign);
+    m.tick();
+    m.stick(0.0f, 0.9f * walk.stickSign);
+    m.tick();
+    EXPECT_EQ(m.walked(walk), 2);
+}
+
+TEST_P(MenuSystemColumnWalk, AMoveSkipsDisabledButtonsAndStopsWhereTheChainEnds)
+{
+    const ColumnWalk walk = GetParam();
+    ColumnMenu m(4);
+    m.open();
+    m.beginWalk(walk);
+    // The next row stays linked, so the walk passes through it and lands on the one behind it.
+    m.button(m.rowAt(walk, 1)).disabled = 1;
+    m.key(walk.code);
+    m.tick();
+    EXPECT_EQ(m.walked(walk), 2);
+    m.key(walk.code, false);
+    // The row 3 steps along is the last of the walk and has no neighbour that way: the walk finds
+    // no enabled button before the chain ends, and the selection stays.
+    m.button(m.rowAt(walk, 3)).disabled = 1;
+    m.key(walk.code);
+    m.tick();
+    EXPECT_EQ(m.walked(walk), 2);
+}
+
+TEST_P(MenuSystemColumnWalk, ARingOfDisabledButtonsEndsTheWalkAndKeepsTheSelection)
+{
+    const ColumnWalk walk = GetParam();
+    ColumnMenu m(3);
+    m.open();
+    m.beginWalk(walk);
+    m.button(m.rowAt(walk, 1)).disabled = 1;
+    MenuButton& last = m.button(m.rowAt(walk, 2));
+    last.disabled = 1;
+    // Closes a loop between the two disabled rows, with nothing enabled in it. A walk that stopped
+    // only at a null neighbour or an enabled button would not return.
+    (walk.up ? last.neighbourUp : last.neighbourDown) = m.rowAt(walk, 1);
+    m.key(walk.code);
+    m.tick();
+    EXPECT_EQ(m.walked(walk), 0);
+}
+
+TEST(MenuSystem, LeftAndRightMoveBetweenButtonsLinkedSideways)
+{
+    ColumnMenu m(3);
+    // Row 1 is the downward neighbour of row 0, so landing on row 2 shows that the sideways link
+    // was the one followed.
+    m.button(m.column[0]).neighbourRight = m.column[2];
+    m.button(m.column[2]).neighbourLeft = m.column[0];
+    m.open();
+    m.key(kKeyRight);
     m.tick();
     EXPECT_EQ(m.selectedRow(), 2);
-}
-
-TEST(MenuSystem, AMoveSkipsDisabledButtonsAndStopsWhereTheChainEnds)
-{
-    ColumnMenu m(4);
-    m.open();
-    // Row 1 stays linked, so the walk passes through it and lands on row 2.
-    m.button(m.column[1]).disabled = 1;
-    m.key(kKeyDown);
-    m.tick();
-    EXPECT_EQ(m.selectedRow(), 2);
-    m.key(kKeyDown, false);
-    // Row 3 is the last and has no downward neighbour: the walk from row 2 finds no enabled button
-    // before the chain ends, and the selection stays.
-    m.button(m.column[3]).disabled = 1;
-    m.key(kKeyDown);
-    m.tick();
-    EXPECT_EQ(m.selectedRow(), 2);
-}
-
-TEST(MenuSystem, ARingOfDisabledButtonsEndsTheWalkAndKeepsTheSelection)
-{
-    ColumnMenu m(3);
-    m.open();
-    m.button(m.column[1]).disabled = 1;
-    m.button(m.column[2]).disabled = 1;
-    // Closes a loop, row 1 to row 2 to row 1, with nothing enabled in it. A walk that stopped only
-    // at a null neighbour or an enabled button would not return.
-    m.button(m.column[2]).neighbourDown = m.column[1];
-    m.key(kKeyDown);
+    m.key(kKeyRight, false);
+    m.key(kKeyLeft);
     m.tick();
     EXPECT_EQ(m.selectedRow(), 0);
 }
@@ -175,15 +235,22 @@
     const EntityHandle page11 = m.addPage(11);
     const EntityHandle a = m.addButton(page11);
     const EntityHandle b = m.addButton(page11);
-    // The link exists and its target is enabled, so the page number is what keeps the Right key
+    // The links exist and their targets are enabled, so the page number is what keeps the two keys
     // from moving the selection.
     m.button(a).neighbourRight = b;
+    m.button(b).neighbourLeft = a;
     m.open();
     m.menu->setPage(0, 11, 1, m.world());
     ASSERT_EQ(m.menu->selectedButton(), a);
     m.key(kKeyRight);
     m.tick();
     EXPECT_EQ(m.menu->selectedButton(), a);
+    m.key(kKeyRight, false);
+    // Left is tried from the other end, where it has a button to go to.
+    m.menu->selectButton(b, m.world());
+    m.key(kKeyLeft);
+    m.tick();
+    EXPECT_EQ(m.menu->selectedButton(), b);
 }
 
 TEST(MenuSystem, ValueArrowsAreActivatedByLeftAndRightWithoutMoving)
